When an input cannot be opened because something is missing, the program reports "no such folder" even if it could not find out anything about the folder, because the lookup failed or the name is not a valid path. That sends the user after a folder that may well exist. Claim a missing folder for an input only when that is established; otherwise classify it as another error. Outputs keep their current classification.

For an input that fails with `ENOENT` or `ENOTDIR`, `ClassifyOpenError` asks `IsFolder(path, Which::kItsFolder)` and turns false into `OpenError::kNoFolder`. But `IsFolder` returns false for two different situations. Either the system says that the name is missing or is something other than a folder, or the question was never answered. In the second situation `fs::is_directory` puts an error into `ignored` and returns false, or an exception is caught and the handler returns false. A plain yes or no is enough for a caller who only wants to know whether a folder is there, but it is too little for a classifier that goes on to state what is missing.

The lookup therefore needs a third answer, and `IsFolder` must keep its signature and its results because other files call it. I put the lookup in a file-local function, `LookForFolder`, which returns folder, no folder or unknown, and `IsFolder` becomes a comparison with the first of these. Testing the error code instead would be tempting, but a library may set it for a name that is simply missing, so it does not separate the two situations reliably. The type from `fs::status` does: `not_found` means that the name is absent, `none` means that the lookup failed, and `unknown` means that something exists whose attributes cannot be determined. The last two become the unknown answer, and so does a caught exception.

In the unknown case I return `OpenError::kOther`. It makes no claim about the folder, and callers such as the two `main.cpp` files already have the system's error number in hand, so the message can probably still give the system's own reason. Returning `kNoFile` would only replace one unsupported claim with another.

Take the path `locked/in/scan.tif` with error `ENOENT` and `Opening::kInput`, where the process may not search `locked`. The status of `locked/in` fails with a permission error, so the present code gets false and returns `kNoFolder`, although `locked/in` may exist. With the new lookup the type is `none`, and the result is `kOther`. For `absent/scan.tif`, where `absent` does not exist, the type is `not_found` and the result is `kNoFolder` both before and after. A real open of the first path would normally fail with `EACCES`, so in practice this concerns rarer cases: an I/O error during the second lookup, a folder whose permissions change between the two calls, or a name that the path conversion rejects.

An output still gets `kNoFolder` for either error number, still without looking at the folder, which matches what the header promises. Since the error number is a parameter, a test can call `ClassifyOpenError` directly with the `locked` example, provided that it does not run as a user who bypasses permissions. It should pin `kOther` for the input and `kNoFolder` for the output. It should also pin `kNoFile` for a missing name in an existing folder, and check that `IsFolder` is still false for `locked/in`.

@@ -47,25 +47,45 @@
   return {};
 }
 
-bool IsFolder(const char* path, Which which) {
+namespace {
+
+// What a look for a folder finds. kUnknown: the look failed, so the folder
+// may be there or not.
+enum class Found { kFolder, kNoFolder, kUnknown };
+
+Found LookForFolder(const char* path, Which which) {
   namespace fs = std::filesystem;
-  std::error_code ignored;
+  std::error_code ignored;  // the type alone tells a missing name from a failed look
   try {
     fs::path name = fs::u8path(path);
     if (which == Which::kItsFolder) name = name.has_parent_path() ? name.parent_path() : fs::path(".");
-    return fs::is_directory(name, ignored);
+    switch (fs::status(name, ignored).type()) {
+      case fs::file_type::directory: return Found::kFolder;
+      case fs::file_type::none:
+      case fs::file_type::unknown: return Found::kUnknown;
+      default: return Found::kNoFolder;
+    }
   } catch (const std::exception&) {  // a name that is no path here
-    return false;
+    return Found::kUnknown;
   }
 }
+
+}  // namespace
+
+bool IsFolder(const char* path, Which which) { return LookForFolder(path, which) == Found::kFolder; }
 
 OpenError ClassifyOpenError(int error, const char* path, Opening opening) {
   if (IsFolder(path)) return OpenError::kFolder;
   switch (error) {
     case ENOENT:
     case ENOTDIR:
-      return opening == Opening::kOutput || !IsFolder(path, Which::kItsFolder) ? OpenError::kNoFolder
-                                                                               : OpenError::kNoFile;
+      if (opening == Opening::kOutput) return OpenError::kNoFolder;
+      switch (LookForFolder(path, Which::kItsFolder)) {
+        case Found::kFolder: return OpenError::kNoFile;
+        case Found::kNoFolder: return OpenError::kNoFolder;
+        case Found::kUnknown: break;
+      }
+      return OpenError::kOther;  // the system's error is all that is known
     case EACCES:
     case EPERM: return OpenError::kDenied;
     default: return OpenError::kOther;
